The writer and the reader of a dataset header each state on their own which key a record has and how long it may be, and the reader also spells out the record's name for messages at each call. These facts must agree, because a record written under one limit and read under a smaller one is refused. Please have the key, message name and length limit of each keyed header record stated in one place that writing and reading both use. The stored bytes, returned codes and message texts must stay exactly as they are.

The header of a dataset is a fixed sequence of keyed records, and `write_header` and `read_header` go through it in the same order. For each record both sides need the key and the limit on its length. Today `write_header` passes these as loose arguments, for example `IO_KEY_TYPE` together with `IO_TYPE_RECORD_MAX`, and `read_header` passes the same pair again in its own call. Nothing but care keeps the two calls in agreement.

The reader carries a third fact as well, the name that goes into messages. `header_reader::text`, `name` and `number` all take a key and a `const char *name` next to each other, so every call states the identity of the record twice. The attribute count is the clearest case: "numattrb" is passed to `number` and then written out again for `bad` when the count is above `IO_ATTRIBUTES_MAX`.

The limit is even less visible on the reading side. `name` and `number` use `IO_RECORD_MAX` inside their bodies, while `text` takes it as a parameter. In `write_header` the `number` lambda uses `IO_RECORD_MAX` inside, but the `record` lambda wants it from the caller. To find out how long a given record may be, I have to know which of these helpers handles it on each side.

This matters because a disagreement does not show up where it is made. `zotreadHdrString` answers with code 14 when the count in a binary file is above the limit it is given. If someone raised the limit of one record in `write_header` alone, a long value would be written without complaint, and the file would be refused only later, when it is read.

So I want one description per record that holds the key, the message name and the limit, and I want both sides to take that description instead of the separate values. A small struct, `record_form`, is enough, with one constant for each of the seven keyed records. `IO_RECORD_MAX` becomes the default of its `most` member, so only `type_record` states a limit, and the exception is then easy to see.

One alternative is to derive the message name by lowering the case of the key, since "what" and "numattrb" are exactly that. I decide against it, because the message texts would then depend on the stored keys, and a reader of the code would have to run the conversion in their head. Another alternative is a loop over a table of all records. That does not suit the header either: the values have different types, the attribute strings stand in the middle, and the block factor is optional.

There is a second agreement between the two sides, the position of the separator. `record_text` builds key, `IO_ESC` and value, while `header_reader::text` checks for the same layout with three conditions and then cuts at `key.size() + 1`. Since `record_text` already knows the layout, the reader can ask it for the record with an empty value, test with `starts_with` and cut at the size of that text. The language version allows this, because the headers already use C++20 features such as defaulted comparison.

The two tests are equivalent. The present one rejects a record if it does not begin with the key, if it is no longer than the key, or if the character after the key is not `IO_ESC`. A record passes all three conditions exactly when it begins with the key followed by `IO_ESC`, and that is what `starts_with` asks. The value is the rest in both cases, and it may be empty at this level.

Take a number record that consists of NUMBER, `IO_ESC` and 7. Under the present lines the key is 6 characters long, the character at index 6 is the separator, and `substr(7)` gives "7", which parses to 7 and is not below the least value 0. Under the new lines the start text is 7 characters long, the record begins with it, and `substr(7)` again gives "7". The result is `IO_OK` with a count of 7 both times.

Now take a record that is just WHAT, without a separator. At present the comparison with the key succeeds, but the size 4 is not greater than the key size 4, so `text` returns `bad` with the name "what" and the record. With the new lines the start text has 5 characters, a record of 4 characters cannot begin with it, and `bad` gets the same name and the same record. A record such as WHATEVER fails as well: today because the character after the key is E, afterwards because it does not match the start text.

The block factor needs some attention, because the reader looks ahead before it decides whether the record is present. `at_blockfactor` compares bytes with `IO_KEY_BLOCKFACTOR` and uses the size of the key for its buffer. I take the key from `blockfactor_record` there too, as a `constexpr` local, so the array bound remains a constant expression. Otherwise the look-ahead and the actual read could test for different keys. The arithmetic with `count` and `wanted` does not change.

Not everything belongs in the descriptions. The least value that `number` accepts is a rule of reading only, and it stays an argument: `any` for the time, 0 for the two counts and 1 for the block factor. The attribute strings have no key, so they keep their direct calls with `IO_ATTRIBUTE_MAX`. `bad` also keeps its `const char *` parameter, because `read_header` calls it with "header" for the opening tag, which is not a keyed record.

Callers should notice nothing. `read_dataset.cpp` and `dataset_scan.cpp` call `read_header`, `write_dataset.cpp` calls `write_header`, and both signatures stay as they are. The order of the records is the same, each write still returns at the first failing code, and no additional work happens between a failed write and that return. The last point matters because the caller reports a failed write with the help of `errno`.

A test should pin down the bytes and the codes rather than the new struct. A useful one writes a header with a type text of 200 characters and reads it back: the record is 209 bytes long with DATATYPE and the separator, which is above `IO_RECORD_MAX` at 80 and below `IO_TYPE_RECORD_MAX` at 256. Further cases are a WHAT record without its separator, a WHERE record with an empty value, a negative NUMBER and an attribute count above `IO_ATTRIBUTES_MAX`, each giving `IO_BAD_FORMAT` with its present message name. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -20,11 +20,29 @@
     return text.size() <= most && !has_control_characters(text);
 }
 
-std::string record_text(std::string_view key, std::string_view value)
-{
-    // A record is the key, then the IO_ESC separator, then the value; header_reader::text splits a
-    // record at that same position.
-    std::string text(key);
+/// What the writer and the reader of a record must agree on, and its name.
+struct record_form
+{
+    std::string_view key;
+    const char *name;                 ///< for messages
+    std::size_t most = IO_RECORD_MAX; ///< bytes of the record, key and IO_ESC included
+};
+
+// The records with a key, in their order in the header. The attributes follow their number and
+// have no key.
+constexpr record_form what_record = {IO_KEY_WHAT, "what"};
+constexpr record_form where_record = {IO_KEY_WHERE, "where"};
+constexpr record_form when_record = {IO_KEY_WHEN, "when"};
+constexpr record_form attributes_record = {IO_KEY_ATTRIBUTES, "numattrb"};
+constexpr record_form type_record = {IO_KEY_TYPE, "datatype", IO_TYPE_RECORD_MAX};
+constexpr record_form number_record = {IO_KEY_NUMBER, "number"};
+constexpr record_form blockfactor_record = {IO_KEY_BLOCKFACTOR, "blockfactor"};
+
+std::string record_text(const record_form &form, std::string_view value)
+{
+    // A record is the key, then the IO_ESC separator, then the value. header_reader::text uses the
+    // record with an empty value as the start that it expects.
+    std::string text(form.key);
     text += IO_ESC;
     text += value;
     return text;
@@ -41,43 +59,41 @@
     {
     }
 
-    [[nodiscard]] int text(std::string_view key, const char *name, std::size_t most,
-                           std::string &value)
-    {
-        // Reads one record of at most `most` bytes, which must start with the key followed by
+    [[nodiscard]] int text(const record_form &form, std::string &value)
+    {
+        // Reads one record of at most form.most bytes, which must start with the key followed by
         // IO_ESC. The value is everything after the separator and may be empty at this level.
         std::string record;
-        if (int code = zotreadHdrString(io_, format_, most, record)) {
-            return code;
-        }
-        if (record.compare(0, key.size(), key) != 0 || record.size() <= key.size() ||
-            record[key.size()] != IO_ESC) {
-            return bad(name, record);
-        }
-        value = record.substr(key.size() + 1);
+        if (int code = zotreadHdrString(io_, format_, form.most, record)) {
+            return code;
+        }
+        const std::string start = record_text(form, "");
+        if (!record.starts_with(start)) {
+            return bad(form.name, record);
+        }
+        value = record.substr(start.size());
         return IO_OK;
     }
 
     /// A text that a look-up can ask for: not empty, without control characters.
-    [[nodiscard]] int name(std::string_view key, const char *name, std::string &value)
-    {
-        if (int code = text(key, name, IO_RECORD_MAX, value)) {
+    [[nodiscard]] int name(const record_form &form, std::string &value)
+    {
+        if (int code = text(form, value)) {
             return code;
         }
         // Unlike text(), a name must not be empty and must contain no control characters.
-        return value.empty() || has_control_characters(value) ? bad(name, value) : IO_OK;
-    }
-
-    [[nodiscard]] int number(std::string_view key, const char *name, std::int32_t least,
-                             std::int32_t &value)
+        return value.empty() || has_control_characters(value) ? bad(form.name, value) : IO_OK;
+    }
+
+    [[nodiscard]] int number(const record_form &form, std::int32_t least, std::int32_t &value)
     {
         std::string digits;
-        if (int code = text(key, name, IO_RECORD_MAX, digits)) {
+        if (int code = text(form, digits)) {
             return code;
         }
         // The value must parse as a decimal and must not be below `least`. read_header passes
         // INT32_MIN for the "when" record, so any parsed value is accepted there.
-        return parse_decimal(digits, value) && value >= least ? IO_OK : bad(name, digits);
+        return parse_decimal(digits, value) && value >= least ? IO_OK : bad(form.name, digits);
     }
 
     [[nodiscard]] int bad(const char *name, const std::string &record)
@@ -91,14 +107,14 @@
     [[nodiscard]] int attributes(std::vector<std::string> &values)
     {
         std::int32_t count = 0;
-        if (int code = number(IO_KEY_ATTRIBUTES, "numattrb", 0, count)) {
+        if (int code = number(attributes_record, 0, count)) {
             return code;
         }
         // The count is checked against IO_ATTRIBUTES_MAX before any string is read, so memory
         // grows only with attributes that are actually present in the file.
         values.clear();
         if (count > IO_ATTRIBUTES_MAX) {
-            return bad("numattrb", std::to_string(count));
+            return bad(attributes_record.name, std::to_string(count));
         }
         for (std::int32_t i = 0; i < count; i++) {
             // emplace_back adds the slot before the read. After a failure, values therefore holds
@@ -122,7 +138,7 @@
             return io_.report->zotsystemErr(IO_CANNOT_SEEK, "read_header: fseek failed");
         }
         if (present) {
-            return number(IO_KEY_BLOCKFACTOR, "blockfactor", 1, value);
+            return number(blockfactor_record, 1, value);
         }
         // Without the record the block factor is 0, which is accepted only when the format is not
         // compressed.
@@ -140,11 +156,12 @@
     {
         // In a binary format a 4-byte count comes before the record text, so the key is compared
         // after it; formatted records have no count. A short read gives false.
+        constexpr std::string_view key = blockfactor_record.key;
         std::size_t count = format_.formatted() ? 0 : sizeof(std::int32_t);
-        char bytes[sizeof(std::int32_t) + IO_KEY_BLOCKFACTOR.size()];
-        std::size_t wanted = count + IO_KEY_BLOCKFACTOR.size();
+        char bytes[sizeof(std::int32_t) + key.size()];
+        std::size_t wanted = count + key.size();
         return io_.stream.read(bytes, wanted) == wanted &&
-               std::string_view(bytes + count, IO_KEY_BLOCKFACTOR.size()) == IO_KEY_BLOCKFACTOR;
+               std::string_view(bytes + count, key.size()) == key;
     }
 
     zot_io &io_;
@@ -184,25 +201,25 @@
 {
     // Records are written in the order that read_header reads them. The first write that fails
     // ends the sequence, and its code is returned.
-    auto record = [&](std::string_view key, std::string_view value, std::size_t most) {
-        return zotwriteHdrString(io, format, record_text(key, value), most);
+    auto record = [&](const record_form &form, std::string_view value) {
+        return zotwriteHdrString(io, format, record_text(form, value), form.most);
     };
-    auto number = [&](std::string_view key, std::int64_t value) {
-        return record(key, std::to_string(value), IO_RECORD_MAX);
+    auto number = [&](const record_form &form, std::int64_t value) {
+        return record(form, std::to_string(value));
     };
     if (int code = zotwriteHdrString(io, format, IO_TAG_HEADER, IO_TAG_HEADER.size())) {
         return code;
     }
-    if (int code = record(IO_KEY_WHAT, header.what, IO_RECORD_MAX)) {
-        return code;
-    }
-    if (int code = record(IO_KEY_WHERE, header.where, IO_RECORD_MAX)) {
-        return code;
-    }
-    if (int code = number(IO_KEY_WHEN, header.when)) {
-        return code;
-    }
-    if (int code = number(IO_KEY_ATTRIBUTES, static_cast<std::int64_t>(header.attributes.size()))) {
+    if (int code = record(what_record, header.what)) {
+        return code;
+    }
+    if (int code = record(where_record, header.where)) {
+        return code;
+    }
+    if (int code = number(when_record, header.when)) {
+        return code;
+    }
+    if (int code = number(attributes_record, static_cast<std::int64_t>(header.attributes.size()))) {
         return code;
     }
     for (const std::string &attribute : header.attributes) {
@@ -210,15 +227,15 @@
             return code;
         }
     }
-    if (int code = record(IO_KEY_TYPE, header.type, IO_TYPE_RECORD_MAX)) {
-        return code;
-    }
-    if (int code = number(IO_KEY_NUMBER, header.count)) {
+    if (int code = record(type_record, header.type)) {
+        return code;
+    }
+    if (int code = number(number_record, header.count)) {
         return code;
     }
     // A block factor of 0 or less writes no record; read_header then detects the absence by
     // looking ahead in blockfactor().
-    return header.blockfactor > 0 ? number(IO_KEY_BLOCKFACTOR, header.blockfactor) : IO_OK;
+    return header.blockfactor > 0 ? number(blockfactor_record, header.blockfactor) : IO_OK;
 }
 
 int read_header(zot_io &io, format_code format, const std::string &file, dataset_header &header)
@@ -231,25 +248,25 @@
     if (tag != IO_TAG_HEADER) {
         return reader.bad("header", tag);
     }
-    if (int code = reader.name(IO_KEY_WHAT, "what", header.what)) {
-        return code;
-    }
-    if (int code = reader.name(IO_KEY_WHERE, "where", header.where)) {
+    if (int code = reader.name(what_record, header.what)) {
+        return code;
+    }
+    if (int code = reader.name(where_record, header.where)) {
         return code;
     }
     // The lowest int32 value is the least bound, so the "when" record may hold any value that
     // parses.
     constexpr std::int32_t any = INT32_MIN;
-    if (int code = reader.number(IO_KEY_WHEN, "when", any, header.when)) {
+    if (int code = reader.number(when_record, any, header.when)) {
         return code;
     }
     if (int code = reader.attributes(header.attributes)) {
         return code;
     }
-    if (int code = reader.text(IO_KEY_TYPE, "datatype", IO_TYPE_RECORD_MAX, header.type)) {
-        return code;
-    }
-    if (int code = reader.number(IO_KEY_NUMBER, "number", 0, header.count)) {
+    if (int code = reader.text(type_record, header.type)) {
+        return code;
+    }
+    if (int code = reader.number(number_record, 0, header.count)) {
         return code;
     }
     return reader.blockfactor(header.blockfactor);
